Transfer tokens of every application in the process share one ceiling and one clean-up. When one busy application has filled the store, users of the other applications are told the system is busy, even if those applications hold no tokens. The clean-up also judges every application's tokens by the clock of whichever application happens to be issuing. Give each application its own allowance of 20000 held tokens, and expire its tokens by its own clock alone. The error and its text stay as they are for an application that has used up its own allowance, and claiming keeps its present rules.

Today Store keeps a single map from token to Grant for the whole process, and a Grant records its application in the app field. That field matters only in claim_transfer, which refuses a grant whose app differs from app.instance. issue_transfer ignores it in both of its housekeeping steps: the purge loop walks every grant whoever owns it, and the test against kMaxGrants uses the size of the whole map. The applications are therefore separate when a token is claimed but not when one is issued.

The ceiling is the more visible half of the problem. Suppose application A holds 20000 grants, all expiring at 10:05:00 or later, and application B holds none. At 10:01:00 a page of B asks for a token. The purge removes nothing, st.grants.size() is 20000, and B's user gets the conflict error although B has used nothing. With a separate allowance, B's own map is empty at that moment, so the token is issued. A request from A at the same moment still gets the same conflict error with the same text.

The purge is the quieter half. The expiry text is an ISO time of the issuing application's clock, and each AppEnv carries its own clock. The loop nevertheless compares all expiries with the current time of the application that is issuing now. Say A issues a token at 10:00:00, so it expires at 10:05:00, while B's clock reads 10:06:00. When B issues a token, A's text sorts before B's current time and is erased, and a claim in A at 10:01:00 by A's clock finds nothing. Under the new rule B's issue leaves A's grant alone and that claim succeeds. Where all applications run on the default system clock this case should not arise, but the comparison is only meaningful within one clock.

The smallest remedy would keep the flat map, skip foreign grants in the purge loop and count the application's own grants on the way. I prefer to divide the store itself, with a map from the application instance to that application's grants. The ceiling is then simply the size of one inner map, and an issue walks only the grants it may remove, while holding the lock that all applications share. AppEnv::instance suits the outer key because it is unique for the life of the process and never reused. The application's name gives no such guarantee.

With that layout the app field in Grant repeats the outer key, so it goes, together with its assignment and its comparison in claim_transfer. A claim first finds the grants of app.instance and then looks for the token among them. A token issued by another application is simply unknown there, which gives the same nullopt as the old comparison. I use find for the outer lookup rather than operator[], so that a claim in an application that has never issued a token does not create an empty entry. issue_transfer does use operator[], because it normally stores a grant there straight away.

The remaining claim rules do not move. A used grant is refused, a grant whose expiry equals now is still accepted, the page is compared in lower case and the document exactly, and a mismatch leaves the grant unused. Used grants also stay in the map until they expire and keep counting towards their application's 20000. The set of page names remains common to the process, and the one mutex still guards everything.

There are two costs to accept. The bound on memory becomes 20000 grants for each application instead of 20000 for the process. Expired grants of an application that stops issuing also stay until it issues again, because no other application clears them any more. Both are bounded by the same per-application ceiling, and the number of applications in one process is probably small. The comments that describe one shared map and a process-wide purge have to change as well.

A test should use two AppEnv objects with fixed clocks. One case fills the first application to 20000 tokens, checks that its next request throws conflict, and checks that the second application still gets a token. Another case sets the second clock more than five minutes ahead, issues there, and then claims the first application's earlier token successfully. A third presents a token of one application to the other, expects nullopt, and then claims it in the right application to show that it was left unused.

@@ -1,6 +1,7 @@
 /*
- * Keeps one-request transfer tokens in a process-wide, mutex-guarded map shared by every
- * application instance, together with the set of lower-cased page names that accept them.
+ * Keeps one-request transfer tokens in a process-wide, mutex-guarded store, together with the set
+ * of lower-cased page names that accept them. The page names are shared by every application
+ * instance; the tokens are kept apart for each, with a ceiling and an expiry clock of its own.
  * issue_transfer stores the asking session's token and uid, the lower-cased page and the document
  * under a fresh random token. claim_transfer checks a presented token under the same lock and
  * marks it used.
@@ -18,7 +19,6 @@
 namespace {
 
 struct Grant {
-  std::uint64_t app = 0;
   std::string session;  // cookie token of the session it acts for
   std::string uid;
   std::string page, document;
@@ -26,10 +26,14 @@
   bool used = false;
 };
 
-// Tokens of every application of the process; a few minutes' worth.
+// The grants of one application by token, at most kMaxGrants of them. Their expiry times all come
+// from that application's clock, so they compare with each other and with its current time only.
+using Grants = std::map<std::string, Grant>;
+
+// Tokens of every application of the process, apart for each.
 struct Store {
   std::mutex mu;
-  std::map<std::string, Grant> grants;
+  std::map<std::uint64_t, Grants> grants;  // by AppEnv::instance
   std::set<std::string, std::less<>> pages;
 };
 
@@ -51,7 +55,6 @@
                            std::string_view document) {
   asp::Session& s = ctx.session();
   Grant g;
-  g.app = ctx.app().instance;
   g.session = s.token();
   g.uid = s.get("uid");
   g.page = text::to_lower(page);
@@ -61,15 +64,17 @@
   std::string token = asp::random_token();
   Store& st = store();
   std::lock_guard lock(st.mu);
+  Grants& own = st.grants[ctx.app().instance];
   const std::string current = now.iso();
-  // Each issue first drops grants whose expiry sorts before now, because ISO text in one format
-  // sorts as time. This is the only removal, so used grants stay in the map until they expire.
-  for (auto it = st.grants.begin(); it != st.grants.end();)
-    it = it->second.expires < current ? st.grants.erase(it) : std::next(it);
-  // Checked after the purge: once 20000 live grants are held, a new request throws conflict
-  // instead of growing the map.
-  if (st.grants.size() >= kMaxGrants) throw Error(Errc::conflict, "系统繁忙，请稍后再试。");
-  st.grants.emplace(token, std::move(g));
+  // Each issue first drops this application's grants whose expiry sorts before now, because ISO
+  // text in one format sorts as time. Grants of other applications run on their own clocks and
+  // are left alone. This is the only removal, so used grants stay in the map until they expire.
+  for (auto it = own.begin(); it != own.end();)
+    it = it->second.expires < current ? own.erase(it) : std::next(it);
+  // Checked after the purge: once this application holds 20000 live grants, a new request of it
+  // throws conflict instead of growing its map; other applications still get theirs.
+  if (own.size() >= kMaxGrants) throw Error(Errc::conflict, "系统繁忙，请稍后再试。");
+  own.emplace(token, std::move(g));
   return token;
 }
 
@@ -78,13 +83,16 @@
                                             const DateTime& now) {
   Store& st = store();
   std::lock_guard lock(st.mu);
-  auto it = st.grants.find(std::string(token));
-  if (it == st.grants.end()) return std::nullopt;
+  // Only the grants of `app` are searched: a token issued for another application is unknown
+  // here and stays unused there.
+  auto own = st.grants.find(app.instance);
+  if (own == st.grants.end()) return std::nullopt;
+  auto it = own->second.find(std::string(token));
+  if (it == own->second.end()) return std::nullopt;
   Grant& g = it->second;
   // document must match exactly, page is compared lower-cased on both sides, and a grant whose
   // expiry text equals now is still accepted. Any mismatch leaves the grant unused.
-  if (g.used || g.app != app.instance || g.expires < now.iso() || g.page != text::to_lower(page) ||
-      g.document != document)
+  if (g.used || g.expires < now.iso() || g.page != text::to_lower(page) || g.document != document)
     return std::nullopt;
   g.used = true;
   return TransferGrant{g.session, g.uid};
